When two small changes sit far apart on the same rows, such as a blink at the left edge and a clock at the right, copyChangedParts reports one wide rectangle that also covers the unchanged columns between them. The window then copies and scales all of that for nothing. Changes separated by a wide unchanged strip should be reported as separate rectangles, while changes close together should still come out as one.

For each row that differs, copyChangedParts finds the first and last differing pixel, copies everything between them and widens the gathered part to those columns. The part can only be split between rows, when at least kRowsJoined equal rows separate two changes. Nothing looks at the columns, so two distant changes on the same rows always end up in one part. FrameDamage exists so that the window copies and scales only what changed, and a wide part that is mostly equal pixels works against that.

The split needs to know which columns are equal over all rows of a part, and that is only settled once the part is complete. Today each row is copied as soon as it is found, so by then the two pictures no longer differ. I therefore move the copying to the moment the part closes. A new helper, copyGathered, walks the part in blocks of 64 columns, leaves out each block that is equal in every row, and copies and adds what remains on either side. The alternative is to split each row into runs and match them to several open parts, but that needs a list of parts and replaces most of the loop. With blocks, a changed one is usually recognised at its first differing row, so mainly the equal blocks are compared in full.

Take a rectangle 800 pixels wide starting at column 0, with changes in columns 0 to 9 and 780 to 789 on rows 100 to 119. The present lines add {0, 100, 790, 120}, which is 15800 pixels. With the blocks, columns 64 to 767 are equal and drop out, leaving {0, 100, 64, 120} and {768, 100, 790, 120}, together 1720 pixels. If the changes are instead at columns 0 and 99, the blocks are 0 to 63 and 64 to 99. Both differ, so the result is one part, as it is now.

The first block contains the leftmost changed pixel of the part and the last block the rightmost, so neither can be left out and the final side is never empty. The inner edges follow the block grid, so a side can include some equal columns, and copying those again is harmless. Blocks start at the part's left edge, which means that an equal strip of 127 columns or more always contains a whole block, while one of 64 to 126 columns may or may not. The price is more rectangles: many scattered changes can pass kMaxRects sooner and turn the list into the whole frame. A fairly coarse block size keeps that uncommon, I expect.

A test should pin down the two distant changes giving exactly those two rectangles, a part of at most 128 columns staying in one piece, and `to` matching `from` over the whole rectangle afterwards. The last check matters most, because copying now depends on each gathered part being closed, including the one still open when the rows run out. The comment about pixels that were not copied also has to change, since a side is now copied in full.

@@ -32,7 +32,37 @@
 // than another part costs to send.
 constexpr int kRowsJoined = 8;
 
+// A part is looked through in blocks of this many columns, and the blocks without a change are
+// left out of it.
+constexpr int kBlockColumns = 64;
+
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// Copies a gathered part and adds it to found, split where whole blocks of columns are equal, so
+// that changes far apart on the same rows stay apart.
+void copyGathered(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch,
+                  Rect part, FrameDamage& found) {
+  const auto finish = [&](Rect side) {
+    copyPart(from, fromPitch, to, toPitch, side);
+    found.add(side);
+  };
+  int left = part.left;  // of the side not yet finished
+  // The first and the last block hold the outermost changed pixels, so they are never left out.
+  for (int x = part.left + kBlockColumns; x < part.right; x += kBlockColumns) {
+    const int end = std::min(x + kBlockColumns, part.right);
+    const auto blockBytes = static_cast<std::size_t>(end - x) * 4;
+    int y = part.top;
+    while (y < part.bottom &&
+           std::memcmp(from + static_cast<std::ptrdiff_t>(y) * fromPitch + x * 4,
+                       to + static_cast<std::ptrdiff_t>(y) * toPitch + x * 4, blockBytes) == 0) {
+      ++y;
+    }
+    if (y < part.bottom) continue;
+    if (left < x) finish({left, part.top, x, part.bottom});
+    left = end;
+  }
+  finish({left, part.top, part.right, part.bottom});
+}
 
 }  // namespace
 
@@ -114,11 +144,10 @@
     while (samePixel(a + first * 4, b + first * 4)) ++first;
     int last = width - 1;
     while (samePixel(a + last * 4, b + last * 4)) --last;
-    std::memcpy(b + first * 4, a + first * 4, static_cast<std::size_t>(last - first + 1) * 4);
     // part.bottom is exclusive, so the difference is the number of equal rows between. After a
     // part ending in row 10, row 18 (7 between) joins it and row 19 (8 between) starts another.
     if (gathering && y - part.bottom >= kRowsJoined) {
-      found.add(part);
+      copyGathered(from, fromPitch, to, toPitch, part, found);
       gathering = false;
     }
     if (!gathering) {
@@ -126,13 +155,13 @@
       gathering = true;
       continue;
     }
-    // The widened part may take in pixels that were not copied, but those are already equal in
-    // both pictures.
+    // The widened part may take in pixels that are equal in both pictures; copying those again
+    // changes nothing.
     part.left = std::min(part.left, r.left + first);
     part.right = std::max(part.right, r.left + last + 1);
     part.bottom = y + 1;
   }
-  if (gathering) found.add(part);
+  if (gathering) copyGathered(from, fromPitch, to, toPitch, part, found);
 }
 
 void copyPart(const std::uint8_t* from, int fromPitch, std::uint8_t* to, int toPitch, Rect r) {
